When the user joins a message box style with a lower-case `or` or an upper-case `OR`, changing the style gives it back joined with `+`. Keep the user's own spelling of that operator, also when tabs stand beside it, so that a changed style still reads like their line.

`JoinedAsWritten` decides whether the joins in the new style text become `Or` by searching the user's text for the exact string `" Or "`. That search is case-sensitive and wants an ordinary space on both sides. Visual Basic ignores case, and a script written in a plain text editor can easily hold `or`. Such a style fails the test, so the function returns the writer's text with its `+` joins. Even when the test succeeds, the replacement is the fixed `" Or "`.

Take `vbYesNo or vbQuestion`, where the new text arrives as `vbYesNo + vbExclamation`. The present lines find no `" Or "` and leave the text as it is. The new lines find the token `or` and give `vbYesNo or vbExclamation`. For `vbYesNo Or vbQuestion` both give `vbYesNo Or vbExclamation`.

I look for the operator among the tokens that `TokensOf` returns, comparing with `reading::SameName`, which ignores case. Searching for a few more fixed strings would still miss `oR` and tabs, while a token is found whatever blanks surround it. This needs `TokensOf` to be declared first, so the function moves below it and keeps its name and parameters; its caller needs no change. I considered copying the blanks around the operator too, as `AmpersandJoin` does, but a line continuation beside `Or` would then be repeated at each join. So I take over the word alone and replace only the `+` inside `" + "`, which leaves one space on each side.

A `+` anywhere in the user's style still leaves the text untouched, and the operator is accepted at any parenthesis depth, as the string search accepts it today. If the user mixes spellings, the first one is used for each join. Text that already arrives joined with `Or` is not respelled. Tests should pin down `or`, `OR`, an `Or` between tabs, and a style mixing `or` with `+`, which keeps the writer's joins. The reader probably accepts a lower-case `or` already, since names are compared without case, but a test should confirm that.

@@ -53,18 +53,6 @@
 std::u16string_view Slice(std::u16string_view text, Span span)
 {
     return text.substr(span.begin, span.end - span.begin);
-}
-
-// The style as the line joins its parts.
-std::u16string JoinedAsWritten(std::u16string text, std::u16string_view original)
-{
-    if (original.find(u" Or ") == std::u16string_view::npos ||
-        original.find(u'+') != std::u16string_view::npos)
-        return text;
-    for (std::size_t at = text.find(u" + "); at != std::u16string::npos;
-         at = text.find(u" + ", at + 4))
-        text.replace(at, 3, u" Or ");
-    return text;
 }
 
 // A text's tokens, each with how deep in parentheses it stands; a
@@ -89,6 +77,22 @@
             ++depth;
     }
     return tokens;
+}
+
+// The style as the line joins its parts, with Or in the case the user gave it.
+std::u16string JoinedAsWritten(std::u16string text, std::u16string_view original)
+{
+    const std::vector<Placed> tokens = TokensOf(original);
+    const auto found = std::ranges::find_if(tokens, [original](const Placed &p) {
+        return reading::SameName(Slice(original, {p.token.begin, p.token.end}), u"Or");
+    });
+    if (found == tokens.end() || original.find(u'+') != std::u16string_view::npos)
+        return text;
+    const std::u16string_view spelled = Slice(original, {found->token.begin, found->token.end});
+    for (std::size_t at = text.find(u" + "); at != std::u16string::npos;
+         at = text.find(u" + ", at + 4))
+        text.replace(at + 1, 1, spelled);
+    return text;
 }
 
 // An & or + that joins the text's own pieces, not one inside a call.
